Dragging a slider by its handle can move the value before the pointer has travelled. This happens when the handle's pivot is offset from its anchor point, or when the handle is scaled relative to the track. The value should stay at the pressed position and then follow the pointer from there, so that picking up such a handle does not shift the setting. Centred, unscaled handles should behave as they do now.

When the press lands on the handle, OnPointerDown stores the pointer's position in the handle's own space as dragOffset_. During a drag, the pointer is converted into the space of the area, moved so that the area's lower corner is the origin, and dragOffset_ is subtracted before dividing by the area's size. That subtraction is right only if one unit in the handle equals one unit in the area, and if the handle's pivot sits exactly at the point that stands for the value. Neither is guaranteed. The handle's anchors sit at the value, while anchoredPosition places its pivot relative to those anchors, and the handle is a transform that can carry its own scale.

Take a range of 0 to 1, a 200 wide horizontal area with a central pivot, and a value of 0.5. If the handle has an anchoredPosition x of 8 and is pressed at its pivot, the stored offset is 0. The pointer is 108 from the lower corner, so a drag event at that same position gives a t of 0.54. If the handle is instead centred but scaled by 2 and pressed 10 area units right of its pivot, the stored offset is 5, and the same kind of event gives 105 / 200, which is 0.525. In both cases the value jumps although the pointer has not moved.

I want the offset measured in the space where it is used, from the point the value stands for. That is the pointer's distance from the area's lower corner minus the handle's anchor fraction times the area's size. In the first example this gives 108 - 100 = 8, and in the second 110 - 100 = 10, so t is 0.5 in both. For an unscaled, unrotated handle whose pivot is at its anchor point, the new offset equals the old one along the slider's axis, apart from float rounding.

Scaling the old offset by the handle's local scale would fix only the second example, and subtracting anchoredPosition as well would mean rebuilding the transform by hand. Reading the anchor covers both. AnchorMin is also already expressed along the area, so a reversed slider needs no special handling at the press. Since the press and the drag must measure the pointer identically, I put the conversion and the shift to the lower corner into one small local function that both use.

If the handle has no parent rectangle, or the conversion fails, the press simply records no offset. Tests should press a handle with a nonzero anchoredPosition, and another with a scale of 2, send a drag at the press position and expect the value to stay within float tolerance. A further drag of 20 units in the 200 wide area should then change the value by 0.1. A vertical or reversed slider deserves the same check, as does a plain centred handle.

@@ -13,6 +13,20 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The pointer in the area's own space, measured from the area's lower corner. A press and the drag
+// after it both use this, so their results can be subtracted from each other.
+bool PointerInArea(const RectTransform* area, const Vector2& screenPoint, const Camera* camera, Vector2& point)
+{
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, camera, point)) return false;
+    // Moves the origin from the area's pivot to its lower corner.
+    point -= area->GetRect().Position();
+    return true;
+}
+
+} // namespace
 
 float Slider::ClampValue(float input) const
 {
@@ -141,10 +155,9 @@
     const Rect r = area->GetRect();
     if (r.Size()[axis] <= 0.0f) return;
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position, camera, local)) return;
-    // Moves the origin from the area's pivot to its lower corner. In a 200 wide area with a
-    // central pivot, a local x of -50 becomes 50, so t is 0.25, or 0.75 when reversed.
-    local -= r.Position();
+    if (!PointerInArea(area, eventData.position, camera, local)) return;
+    // In a 200 wide area, a point 50 from the lower corner gives a t of 0.25, or a normalized
+    // value of 0.75 when reversed.
     const float t = Mathf::Clamp01((local - dragOffset_)[axis] / r.Size()[axis]);
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
@@ -160,8 +173,13 @@
     // Grabbing the handle keeps the grab point under the pointer.
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, camera)) {
         Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, camera, local))
-            dragOffset_ = local;
+        const RectTransform* area = handle->ParentRect();
+        if (area && PointerInArea(area, eventData.position, camera, local)) {
+            // Measured in the area's space from the handle's anchor, which marks the value. The
+            // handle's own space would miss its scale and any distance from anchor to pivot.
+            const int axis = Axis();
+            dragOffset_[axis] = local[axis] - handle->AnchorMin()[axis] * area->GetRect().Size()[axis];
+        }
     } else {
         // A press beside the handle jumps to the pointer at once, while one on the handle leaves
         // the value alone until a drag.
